When a read of the home content cache refuses a stored entry and the preferences report that it was not removed, the caller gets only "home content cache write failed". That is misleading for a read and hides why the entry was refused. The error should say that a refused entry could not be removed and give the reason, with schema, owner, timestamp and age problems told apart. It must not repeat stored content.

`readEntry` catches every `std::exception` from `decodeEntry`, resets `content` and drops the exception. If `remove(key)` then returns false, it throws `HomeContentCacheWriteError`, whose single constructor always gives "home content cache write failed". So a caller that only asked for a read is told that a write failed, and the reason for the refusal, known a few statements earlier, is gone. The detached `spawn` helper does not log exception texts anyway, so the gain is for code that awaits the read and handles the error itself.

Passing the reason on is not enough, because the reasons themselves are imprecise. `decodeEntry` uses "cache identity mismatch" both for a wrong `schema_version` and for a wrong `account_id`, and it says "cache expired" when `saved_at` is missing or cannot be parsed. That did no harm while the texts were discarded, but it would mislead once they reach a caller. I give the schema, owner and unreadable-timestamp cases their own texts, which leaves "cache expired" to the age check.

I add a second constructor to `HomeContentCacheWriteError` that takes the refusal and keeps the existing text as its prefix. The default constructor stays as it is, so a failure thrown without a reason reads as before. Nesting the refusal with `std::throw_with_nested` would also preserve it, but each handler would then have to unwrap it to learn anything. The throw also has to stay outside the handler, since the removal needs `co_await`, so the reason is carried out of the `try` block in a `std::string`, next to `content`.

Take an entry with `schema_version` 1 while `kSchemaVersion` is 2, and a removal that returns false. Today the caller gets "home content cache write failed". With the change it gets "home content cache write failed: refused entry not removed (cache schema version mismatch)". With a matching schema and owner but `saved_at` set to "yesterday", today's error is the same bare text, and the new one ends in "(cache timestamp missing or unreadable)". If the removal succeeds, both entries still give an empty result and no error.

Exceptions other than `RefusedEntry` need care. They probably come from decoding the content, and their text could quote stored values, so they get the fixed reason "entry could not be decoded". The `RefusedEntry` handler has to come first, because the `std::exception` handler would otherwise catch it too. `content.reset()` is no longer needed: when `decodeEntry` throws, the assignment never happens and `content` is still empty. The comment that calls the refusal reasons "never shown" becomes false and has to change. A test should make the removal report false for a wrong schema, a wrong owner and an unreadable `saved_at`, and check the message of each; one more case should check that a successful removal still ends the read without an error.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace orvat {
 
@@ -37,9 +38,15 @@
     HomeContentCacheWriteError()
         : std::runtime_error("home content cache write failed")
     {}
+    // For a read that could not remove an entry it refused; `refusal` says why it was refused.
+    explicit HomeContentCacheWriteError(const std::string &refusal)
+        : std::runtime_error("home content cache write failed: refused entry not removed (" +
+                             refusal + ")")
+    {}
 };
 
-// Why a stored entry is refused; internal, never shown.
+// Why a stored entry is refused. The text becomes part of the caller's error when the entry cannot
+// be removed, so it must be fixed and never quote a stored value.
 class RefusedEntry : public std::runtime_error
 {
 public:
@@ -82,16 +89,16 @@
     const Json &entry = *stored;
     if (schemaVersionOf(field(entry, "schema_version")) !=
         SharedPreferencesHomeContentCacheStore::kSchemaVersion)
-        throw RefusedEntry("cache identity mismatch");
+        throw RefusedEntry("cache schema version mismatch");
     const Json &owner = field(entry, "account_id");
     if (owner.is_null() || jsonValueText(owner) != accountId)
-        throw RefusedEntry("cache identity mismatch");
+        throw RefusedEntry("cache owner mismatch");
     const Json &savedText = field(entry, "saved_at");
     const std::optional<QDateTime> savedAt =
         savedText.is_null() ? std::nullopt
                             : IsoDateTime::parse(jsonValueText(savedText), ZonelessTime::Utc);
     if (!savedAt)
-        throw RefusedEntry("cache expired");
+        throw RefusedEntry("cache timestamp missing or unreadable");
     // Positive for an entry saved in the past. With a limit of 15 minutes, an age of exactly
     // 900000 ms is still accepted and 900001 ms is refused. An entry dated ahead has a negative
     // age: -60000 ms passes, -60001 ms does not.
@@ -161,15 +168,20 @@
     // handler, and the removal below has to await. Any std::exception from decoding counts as a
     // refused entry.
     std::optional<HomeContent> content;
+    std::string refusal;
     try {
         content = decodeEntry(*text, account, self->m_clock->nowUtc());
+    } catch (const RefusedEntry &refused) {
+        refusal = refused.what();
     } catch (const std::exception &) {
-        content.reset();
+        // The text of any other exception could quote stored content, so it is not passed on.
+        refusal = "entry could not be decoded";
     }
     if (!content) {
-        // A refused entry is never worth keeping; a failed removal reaches the caller.
+        // A refused entry is never worth keeping; a failed removal reaches the caller, together
+        // with the reason for the refusal.
         if (!co_await self->m_preferences.remove(key))
-            throw HomeContentCacheWriteError();
+            throw HomeContentCacheWriteError(refusal);
     }
     co_return content;
 }
